Stop a NaN or infinite input from sticking in the actuator and force blocks.

Today, if an output is forced to a NaN or infinite setpoint, that value goes straight out. Releasing the force then never completes when the block ramps back. A NaN actuator demand still leaves the channel enabled. A NaN configuration input looks like a new change on each pass.

A forced output should keep its last value while the setpoint is unusable, and its release should finish. A NaN demand should leave the channel in its shutdown state. A NaN configuration input should count as 0.

The worst effect is in force_step. While a force is requested and not inhibited, the block copies forced into both ramp and AO_FORCE without looking at it. If that setpoint is NaN and RATE is not null, the release goes through the ramp branch, where the only way to finish is step >= std::fabs(*b.ramp - live). With a NaN ramp the right-hand side is NaN, so the comparison is false on every pass. The else branch probably just moves ramp by step, which leaves it NaN, so FRC stays at 1 until someone forces a good value. An infinite setpoint sticks in the same way, because its distance to a finite live value is infinite.

Take RATE at 10 and dt at 0.02, so that step is 0.2, with live steady at 5 and a force to NaN. Under the present lines AO_FORCE becomes NaN, and after the release 0.2 is compared with NaN, the test fails and FRC remains 1. Under the new lines ramp still holds the 5 of the pass before, so AO_FORCE stays at 5 during the force. On release the distance is 0, the test succeeds, FRC goes to 0 and ramp takes the live 5.

I want to deal with this at both ends of the force. Checking only at the release would cure the sticking but would still send NaN out for as long as the request lasts. Checking only the setpoint would miss a ramp that is already NaN because it followed a NaN live value before the force began, and also a NaN RATE, which makes step NaN. So an unusable setpoint is not copied, and the ramp also ends at once when ramp or step is not finite. I leave a NaN live value during a healthy ramp alone. Ending the ramp there would put that NaN on the output, and this problem does not call for it.

The actuator demand is the next link, since forced_demand is the force block's AO_FORCE and can still be NaN when the live value is. The present code clamps it into ACT_CTRL and then looks only at shutdown and released. The clamp probably works by comparisons and lets NaN through. In that case ACT_CTRL shows NaN and enable is 1, while the demand word is whatever w16 makes of NaN, presumably 0. An enabled channel with an invented demand is the wrong answer to a missing one.

The shutdown branch already defines a safe result: ACT_CTRL at 0, demand at 0 and enable at 0. I fold shutdown and the NaN test into released, so that a single condition decides whether the channel runs. With a forced_demand of NaN, no shutdown and cal_mode at 0, enable goes from 1 to 0 and ACT_CTRL reads 0. Substituting 0 % and keeping the channel enabled would be the alternative, but that actively drives to a position nobody asked for. An infinite demand is still clamped to -10 or 110, as it is now.

The configuration follow-up has a quieter form of the same fault. It skips an input when cfg[i] == b.last_cfg[i], and NaN never equals itself, so storing NaN in last_cfg does not settle anything. When writes is true, a NaN input among the first six therefore goes on to the register write on every pass. Replacing NaN with 0 just before the comparison makes it settle: with last_cfg at 4, the first pass sees a change to 0 and stores 0, and the next pass skips. The currents are already set to 0 by the range check that comes earlier.

No signature or state slot changes, and for finite inputs the conditions give the same outcome as before. The other callers of force_step, which include analog outputs and CAN outputs, do get the new hold: with a NaN or infinite setpoint they now see the last output value instead. I think that is right for them too, because the block leaves ramp and AO_FORCE equal at the end of a pass, so the output does not jump.

Tests should pin down a force to NaN and to infinity, each followed by a release that brings FRC back to 0. A release with a NaN RATE should take the live value in that same pass. For the actuator, a NaN demand should give enable 0 and ACT_CTRL 0, and a NaN configuration input should cause at most one register write over two passes.

@@ -70,6 +70,8 @@
     // 2. Configuration follow-up, in register order; the currents reach the module only in
     // calibration mode (a change made outside it is written at the next entry).
     for (int i = 0; i < CFG_COUNT; ++i) {
+        // A NaN is taken as 0: it would differ from last_cfg, and be written, on every pass.
+        if (std::isnan(cfg[i])) cfg[i] = 0.0f;
         if (cfg[i] == b.last_cfg[i]) continue;
         b.last_cfg[i] = cfg[i];
         if (!writes) continue;
@@ -90,15 +92,17 @@
     }
     if (!bit(status, 15)) *b.FAULT = 1;
     // 7. Demand: the channel is released when its section is calibrated or calibration mode is
-    // off, and not shut down.
-    *b.ACT_CTRL = clampf(in.forced_demand, -10.0f, 110.0f);
-    const bool released = in.cal_request == 1 || *b.cal_mode == 0;
+    // off, it is not shut down, and there is a demand to follow. A NaN demand is none: the
+    // channel then goes to the same state as in a shutdown.
+    const bool released = (in.cal_request == 1 || *b.cal_mode == 0) && in.shutdown != 1 &&
+                          !std::isnan(in.forced_demand);
     uint16_t demand = 0, enable = 0;
-    if (in.shutdown == 1 || !released) {
-        *b.ACT_CTRL = 0.0f;
-    } else {
+    if (released) {
+        *b.ACT_CTRL = clampf(in.forced_demand, -10.0f, 110.0f);
         demand = w16(*b.ACT_CTRL * 163.84f);
         enable = 1;
+    } else {
+        *b.ACT_CTRL = 0.0f;
     }
     // 3. Output words. The lead-lag pairs by the control type: type 5 writes both, types 1 and 4
     // the second, the others neither (the image keeps what it held).
@@ -206,8 +210,9 @@
                 float dt) {
     if (request == 1 && inhibit == 0) {
         *b.FRC = 1;
-        *b.ramp = forced;
-        *b.AO_FORCE = forced;
+        // A NaN or infinite setpoint is not taken: the output holds the value of the last pass.
+        if (std::isfinite(forced)) *b.ramp = forced;
+        *b.AO_FORCE = *b.ramp;
         *b.direction = 0;
     } else if (*b.FRC == 1) {
         if (*b.direction == 0) *b.direction = *b.ramp > live ? 1 : 2;
@@ -216,7 +221,10 @@
             *b.ramp = live;
         } else {
             const float step = std::fabs(*b.RATE * dt);
-            if (step >= std::fabs(*b.ramp - live)) {
+            // A ramp or step that is not finite would never reach the live value: it is taken
+            // at once then.
+            if (!std::isfinite(*b.ramp) || !std::isfinite(step) ||
+                step >= std::fabs(*b.ramp - live)) {
                 *b.FRC = 0;
                 *b.ramp = live;
             } else {
